The clipboard tests never paste into a cell whose store keeps a limited amount of text. CGridCtrl lets a grid state such a limit through CellTextLimit, and a pasted text is meant to be cut there, so that the cell shows exactly what is kept. Today a grid that ignored the limit would still pass these tests, and users would see text that is later lost. Please cover paste with a limit on one column: texts around the limit, a hidden column, a refusing owner, and a paste from the desktop clipboard followed by a copy.

StoringGrid is the test grid that records each call of OnCellTextReplaced, but it says nothing about how much text a cell may keep. CGridCtrl declares CellTextLimit as a virtual function that returns 0, which means no limit, and its comment promises that a pasted text is cut at the limit. Since StoringGrid does not override it, the paste tests run only with unlimited cells, and the cutting is not pinned down here.

That gap matters because of what the limit is for. The store keeps only so many bytes, and the cell should show the same bytes. If paste stopped cutting, the cell would show a long text while the store kept a shorter one, and the user would probably notice only after the data was loaded again.

The smallest useful option is a limit on one column of StoringGrid, held in two public members, limitCol and limit. CellTextLimit then returns limit for that column and 0 for the others. Both members start at 0, so a grid that sets neither of them behaves like a plain one, and the present tests keep their conditions. I prefer this to one limit for the whole grid, because a single paste can then show a cut field next to an uncut one, and a limit looked up for the wrong column becomes visible.

The paste table is the natural home for the basic cases. Its loop already compares cell texts, the selected range, the number of stored entries against the number of GridNotifyEndEdit notices, and the stored text against the cell. I put the two new fields at the end of Case with default values, so the present entries stay valid as they are written. The loop sets the limit after Grid() has returned, so the "row,col" texts are already in place by then and the limit can only concern the paste.

The first case pastes "abcdef,abcdef" at (1,1) with a limit of 4 on column 1. With the present StoringGrid there is no way to ask for that limit, so both cells would end up with "abcdef". With the limit in force, (1,1) must hold "abcd" and (1,2) must hold "abcdef". The selection is still both cells, because cutting a text does not change which cells were written.

The second case covers the boundary, where an off-by-one error would sit. The lines "abcde", "abcd" and "abc" go down column 2 with a limit of 4, and the cells must read "abcd", "abcd" and "abc". A text exactly as long as the limit therefore stays whole, and a shorter one is untouched. The third case hides column 2 and puts a limit of 2 on column 3. Pasting "abc,defg" must leave "1,2" in the hidden cell and "de" in (1,3). A grid that asked for the limit of the passed-over column would get 0 and keep "defg", so the case would fail.

The check that compares each stored text with its cell needs no new code, but its comment speaks of trimming alone. With a limit, the hook must also receive the cut text rather than the raw field, so the comment should say so. I deliberately leave out texts where a cut would end in a space. The declared behaviour does not say whether trimming or cutting comes first, and a test should not settle that by accident.

The refusal test deserves a limited paste as well. With notifyResult at -1 and a limit of 3 on column 2, pasting "zzzzz" at (2,2) must give "2,2" back and store nothing. The old text is exactly three bytes long, so it fits the limit, and the check does not depend on how a longer old text would be restored. When notifyResult is 0 again, the same paste must leave "zzz" in the cell and hand "zzz" to the hook once. This shows that the earlier result came from the refusal and not from the limit.

Calling PasteFromClipboard directly does not cover the route through OnEditPaste, so the clipboard test gets a limited paste too. "Stage left,twelve" arrives from the desktop with a limit of 5 on column 1. The cells must hold "Stage" and "twelve", and the hook must receive those two texts in that order. The paste selects what it wrote, so a following OnEditCopy must put "Stage" and "twelve" on the clipboard, separated by a tab. I clear the stored list beforehand, because the earlier pastes in that test have filled it.

All of this stays within the tests, and the grid itself does not have to change. The cases do rely on the cut being made before the hook runs, which follows from the stated purpose that the cell shows what is kept. The limit of an open edit box is a matter of the editor, so I leave it out of these paste cases.

@@ -22,6 +22,11 @@
   // compared after the cell has changed again.
   std::vector<std::pair<CCellID, std::string>> stored;
   void OnCellTextReplaced(int row, int col, LPCSTR text) override { stored.emplace_back(CCellID(row, col), text); }
+  // The most bytes a cell of column limitCol keeps; the other columns have no limit. A limit of 0
+  // is none at all, as in a plain grid.
+  int limitCol = 0;
+  int limit = 0;
+  int CellTextLimit(int /*row*/, int col) const override { return col == limitCol ? limit : 0; }
 };
 
 // Takes the whole block by its size instead of stopping at the first zero, so that a test can see
@@ -136,6 +141,7 @@
     int hiddenRow, hiddenCol;
     std::vector<std::pair<CCellID, const char*>> cells;  // texts afterwards
     CCellRange selected;
+    int limitCol = 0, limit = 0;  // the bytes kept in one column; 0: no limit
   };
   // In the case at (3,2) the grid has 5 rows and 4 columns, so "z" and "w" would fall in column 4
   // and "q" in row 5, and all three are dropped. With row 2 hidden, the second line of text goes
@@ -153,12 +159,22 @@
        {{{1, 1}, "p"}, {{1, 2}, "q"}, {{2, 1}, "2,1"}, {{3, 1}, "r"}, {{3, 2}, "s"}}, CCellRange(1, 1, 3, 2)},
       {"a hidden column is passed over", "p,q", {1, 1}, 0, 2, {{{1, 1}, "p"}, {{1, 2}, "1,2"}, {{1, 3}, "q"}},
        CCellRange(1, 1, 1, 3)},
+      {"a text is cut at the limit of its own column", "abcdef,abcdef", {1, 1}, 0, 0,
+       {{{1, 1}, "abcd"}, {{1, 2}, "abcdef"}}, CCellRange(1, 1, 1, 2), 1, 4},
+      {"one byte over the limit, at it and under it", "abcde\nabcd\nabc", {1, 2}, 0, 0,
+       {{{1, 2}, "abcd"}, {{2, 2}, "abcd"}, {{3, 2}, "abc"}}, CCellRange(1, 2, 3, 2), 2, 4},
+      // A limit looked up for the hidden column 2 would be 0 and leave "defg" whole.
+      {"the limit is that of the cell written past a hidden column", "abc,defg", {1, 1}, 0, 2,
+       {{{1, 1}, "abc"}, {{1, 2}, "1,2"}, {{1, 3}, "de"}}, CCellRange(1, 1, 1, 3), 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     StoringGrid* g = Grid();
     if (c.hiddenRow) grid->SetRowHeight(c.hiddenRow, 0);
     if (c.hiddenCol) grid->SetColumnWidth(c.hiddenCol, 0);
+    // Set only now, when the cells already have their "row,col" texts.
+    g->limitCol = c.limitCol;
+    g->limit = c.limit;
     Select({{4, 3}});  // an earlier selection goes
     EXPECT_TRUE(grid->PasteFromClipboard(c.at.row, c.at.col, c.text, TRUE));
     for (const auto& [cell, text] : c.cells) EXPECT_STREQ(grid->GetCellText(cell.row, cell.col), text) << cell.row << "," << cell.col;
@@ -170,8 +186,8 @@
     int ends = 0;
     for (const GridNotice& n : notices) ends += n.code == GridNotifyEndEdit;
     EXPECT_EQ(static_cast<int>(g->stored.size()), ends);
-    // The hook must get the text as the cell ends up holding it, after trimming, and not the raw
-    // field.
+    // The hook must get the text as the cell ends up holding it, trimmed and cut at the limit, and
+    // not the raw field.
     for (const auto& [cell, text] : g->stored) EXPECT_STREQ(grid->GetCellText(cell.row, cell.col), text.c_str());
     TearDown();
     SetUp();
@@ -202,6 +218,19 @@
   EXPECT_STREQ(grid->GetCellText(2, 2), "2,2");
   EXPECT_TRUE(g->stored.empty());
   EXPECT_EQ(grid->GetSelectedCount(), 0);
+  // The same holds for a text that a limit cuts: the old text, which just fits, comes back and the
+  // cut one is not stored.
+  g->limitCol = 2;
+  g->limit = 3;
+  EXPECT_TRUE(grid->PasteFromClipboard(2, 2, "zzzzz", FALSE));
+  EXPECT_STREQ(grid->GetCellText(2, 2), "2,2");
+  EXPECT_TRUE(g->stored.empty());
+  // Once the owner accepts, the same paste leaves the cut text in the cell and in the store.
+  notifyResult = 0;
+  EXPECT_TRUE(grid->PasteFromClipboard(2, 2, "zzzzz", FALSE));
+  EXPECT_STREQ(grid->GetCellText(2, 2), "zzz");
+  ASSERT_EQ(g->stored.size(), 1u);
+  EXPECT_EQ(g->stored[0].second, "zzz");
 }
 
 TEST_F(Clip, CopyAndPasteGoThroughTheClipboardAndTheStoreHookAgreesWithTheCells) {
@@ -243,6 +272,21 @@
   grid->OnEditPaste();
   EXPECT_STREQ(grid->GetCellText(1, 1), "Lobby");
   EXPECT_STREQ(grid->GetCellText(1, 2), "3");
+  // A limit also cuts what comes from the desktop: column 1 keeps five bytes of "Stage left", and
+  // column 2 has no limit.
+  g->limitCol = 1;
+  g->limit = 5;
+  g->stored.clear();
+  PutClipboardText("Stage left,twelve\r\n");
+  grid->SelectRange(1, 1, 1, 1);
+  grid->OnEditPaste();
+  EXPECT_STREQ(grid->GetCellText(1, 1), "Stage");
+  EXPECT_STREQ(grid->GetCellText(1, 2), "twelve");
+  const std::vector<std::pair<CCellID, std::string>> cut = {{{1, 1}, "Stage"}, {{1, 2}, "twelve"}};
+  EXPECT_EQ(g->stored, cut);
+  // The paste has selected both cells, so a copy gives back what they kept and not what arrived.
+  grid->OnEditCopy();
+  EXPECT_EQ(ClipboardText(), "Stage\ttwelve");
 }
 
 TEST_F(Clip, CutCopiesAllAndClearsTheEditableCellsAndClearGoesThroughTheHook) {
